The resource-id tests check the binding mostly by sample. The name table is compared only with itself, one font slot and one sound slot stand for all of them, and the order in which a missing resource stops the binding is checked on a few sounds and on no font of a loaded group. A mix-up between two other identifiers would pass. Cover every identifier's name, variable and slot, and both kinds of resource when a binding stops part-way. A test that fails early must also not leave its bound slots to the next built-game test.

The main weakness is in what the present checks compare. The first loop of the name test feeds `ResourceIdName(id)` back into `ResourceIdByName` and expects the same id. That proves the two functions agree with each other, but it does not prove that either agrees with the identifiers the rest of the program writes in its code.

Take ids 49 and 50, which are `SOUND_NATURE` and `SOUND_FISH`, and suppose the two names were swapped in the table. Under the present loop, id 49 gives "SOUND_FISH", that name probably leads back to 49 through the same table, and the check passes. Once the name is compared with the spelling of the identifier itself, id 49 has to give "SOUND_NATURE", so "SOUND_FISH" fails.

The slot test has the same kind of gap. It binds `FONT_STAGE` and `SOUND_BTN_CLK` and reads them back through the variable and through the id. If two other variables were attached to each other's ids, nothing in that test would notice. The mistake would only show later, as the wrong sound in the game.

The header already lists every identifier through `KIVO_FONT_RESOURCE_IDS` and `KIVO_SOUND_RESOURCE_IDS`, so I do not need to type 53 names again. I expand both lists into small tables whose rows hold the number, the spelling and the address of the variable. A hand-written table would be independent of the header, but it would also be one more list to keep in step. What these tests need to compare is the implementation with the header, and the macro gives exactly that. A single `NamedSlot` template serves both kinds, because only the type of the variable differs.

For the slots, I bind a different value to every id first and read only afterwards. The order matters. If each id were bound and read in turn, two ids sharing one slot would each look right at the moment they are read. With all bound first, a slot shared by ids 48 and 49 holds 149 for both, and id 48 fails because it expects 148.

The fonts need distinct addresses for the same reason. The existing test uses one 16-byte static buffer as a fake font that is never dereferenced. I turn that into `FakeFont`, which gives each font id its own 16-byte piece of one aligned buffer, and the existing test takes its pointer from there. The trick then lives in one place, and no real font is needed to test the slots.

The stopping rule is checked on samples as well. After the manifest without `SOUND_KAMIN`, the test reads a handful of variables on either side of the gap. Those checks stay, because they read well and go through the named variables. Next to them I add a check over the whole range of sound ids: a slot must be bound exactly when its name sorts before the missing one.

That rule can be written as a plain string comparison of two names, so I need neither a second ordered list nor a sort. There is one thing to be careful about. An underscore sorts after capital letters but before small ones, so `SOUND_QUES_VENTIL` and the `SOUND_QUEST_` names could change places under another idea of alphabetical order. I choose `SOUND_KAMIN` and `SOUND_WHEIGHT` as the gaps, because all of those names lie on the same side of either one.

Fonts gain the most. At present the only failure case for them is a group that was never loaded, where binding stops at once and `FONT_GENERAL` stays null. That says nothing about order. `FONT_STAGE` is a telling gap: `FONT_SMALL` has the highest font id, 5, yet its name sorts before `FONT_STAGE`, which is id 2. In the documented order `FONT_GENERAL`, `FONT_GENERAL_BLACK` and `FONT_SMALL` are bound, while `FONT_STAGE`, `FONT_TEXT` and `FONT_TUTORIAL` are null. A binder working in id order would leave `FONT_SMALL` null and fail.

To make the gap I could filter the manifest by line, as the `SOUND_KAMIN` test does. For fonts that is fragile: a search for "FONT_GENERAL" would also match "FONT_GENERAL_BLACK", and I would be relying on how font entries are laid out in the file. Instead I load the group whole and call `Unload` on the one entry. The resource manager exposes its maps and that method publicly, and the binder's contract speaks of resources that are not loaded, so this is a proper case of it. It also differs from the existing one, since the resource is declared but not held.

For the error text I expect only that it contains the missing name. The exact wording is pinned for a sound that is absent from the manifest. For a font I would be guessing the sentence, and the contract promises only that the text says which one is missing. The slot check still tells a stop at `FONT_GENERAL` from a stop at `FONT_GENERAL_BLACK`, so the loose comparison hides nothing important.

Each gap gets a test of its own rather than a turn in a loop. The manager keeps its first failure until a group load clears it, so a loop would have to unload and reload between rounds and would then depend on that behaviour too. A fresh application per test avoids the question, at the price of loading a group again.

The clearing of the slots needs attention too. The built-game tests call `ClearSlots` as their first and last statement, but they also use `ASSERT_TRUE`, which returns from the body on failure. In that case the last call is skipped, the application goes away, and the slots are left pointing at fonts that were probably deleted with it. The next test clears them on entry, but only because it remembers to. Moving the calls into `SetUp` and `TearDown` of the fixture makes this hold however the body ends. The clearing has to come before `BuiltGame::TearDown`, which resets the application. Adding the sound manager moves into `SetUp` as well, since all of these tests need it.

What the tests should pin down is then clear: the spelling of all identifiers, a separate slot for each one reached both by variable and by id, and the exact boundary of a stopped binding for fonts and for sounds. `SOUND_WHEIGHT` is the last sound by name, so its absence must leave the 46 others bound, which catches a binder that gives up too early. None of this touches the program itself. All expectations follow from the header's stated contract, so they should hold with the binders as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 using contenttest::BuiltGame;
 
@@ -27,11 +28,49 @@
   }
 }
 
+// One row per identifier of the header: its number, its spelling and the variable of that name.
+template <typename Value>
+struct NamedSlot {
+  ResourceId id;
+  const char* name;
+  Value* variable;
+};
+#define NAMED_SLOT_ROW(name) {ResId::name, #name, &name},
+const NamedSlot<Kivo::Font*> kFontSlots[] = {KIVO_FONT_RESOURCE_IDS(NAMED_SLOT_ROW)};
+const NamedSlot<int> kSoundSlots[] = {KIVO_SOUND_RESOURCE_IDS(NAMED_SLOT_ROW)};
+#undef NAMED_SLOT_ROW
+
+// Gives each font id a distinct address that is not null, so a slot can be recognised without
+// creating a real font. Never dereferenced.
+Kivo::Font* FakeFont(ResourceId id) {
+  alignas(16) static char storage[16 * (kLastFontId + 1)];
+  return reinterpret_cast<Kivo::Font*>(&storage[16 * id]);
+}
+
+// Checks all slots of one kind after a binding that stopped at `missing`: those whose names sort
+// before it are bound, while its own and the later ones are empty.
+void ExpectBoundUpTo(ResourceId missing) {
+  const bool isFont = missing <= kLastFontId;
+  const ResourceId last = isFont ? kLastFontId : kLastSoundId;
+  for (ResourceId id = isFont ? kFirstFontId : kFirstSoundId; id <= last; ++id) {
+    const ResourceSlot slot = ResourceById(id);
+    const bool bound = slot.font != nullptr || slot.sound >= 0;
+    EXPECT_EQ(bound, ResourceIdName(id) < ResourceIdName(missing)) << ResourceIdName(id);
+  }
+}
+
 } // namespace
 
 TEST(ResourceIdNames, NamesAndIdentifiersMatchBothWays) {
   for (ResourceId id = 0; id < kNoResourceId; ++id) {
     EXPECT_EQ(ResourceIdByName(ResourceIdName(id)), id) << ResourceIdName(id);
+  }
+  // The loop above would accept two swapped names, so each is also compared with its identifier.
+  for (const auto& row : kFontSlots) {
+    EXPECT_EQ(ResourceIdName(row.id), row.name);
+  }
+  for (const auto& row : kSoundSlots) {
+    EXPECT_EQ(ResourceIdName(row.id), row.name);
   }
   // Pins some numbers and shows that a name must match exactly: lower case, a trailing space or a
   // bare prefix gives kNoResourceId.
@@ -60,10 +99,7 @@
 
 TEST(ResourceIdSlots, EachIdentifierHasItsOwnSlotOfItsKind) {
   ClearSlots();
-  // Serves only as a distinct address that is not null, so a slot can be recognised without
-  // creating a real font.
-  alignas(16) static char storage[16];
-  Kivo::Font* const font = reinterpret_cast<Kivo::Font*>(storage); // never dereferenced
+  Kivo::Font* const font = FakeFont(ResId::FONT_STAGE);
   BindFontId(ResId::FONT_STAGE, font);
   BindSoundId(ResId::SOUND_BTN_CLK, 17);
   // An identifier of the other kind, or none, binds nothing.
@@ -91,11 +127,59 @@
   ClearSlots();
 }
 
-class BuiltResourceBinding : public BuiltGame {};
+TEST(ResourceIdSlots, EveryVariableIsTheSlotOfItsIdentifier) {
+  ClearSlots();
+  for (const auto& row : kFontSlots) {
+    BindFontId(row.id, FakeFont(row.id));
+  }
+  for (const auto& row : kSoundSlots) {
+    BindSoundId(row.id, 100 + row.id);
+  }
+  // Read only once everything is bound, so a slot shared by two ids shows the later value for both.
+  for (const auto& row : kFontSlots) {
+    EXPECT_EQ(*row.variable, FakeFont(row.id)) << row.name;
+    EXPECT_EQ(FontById(row.id), FakeFont(row.id)) << row.name;
+  }
+  for (const auto& row : kSoundSlots) {
+    EXPECT_EQ(*row.variable, 100 + row.id) << row.name;
+    EXPECT_EQ(SoundById(row.id), 100 + row.id) << row.name;
+  }
+  ClearSlots();
+}
+
+class BuiltResourceBinding : public BuiltGame {
+protected:
+  void SetUp() override {
+    BuiltGame::SetUp();
+    ClearSlots();
+    AddSoundManager();
+  }
+  // The next test has a new application, so no slot may keep a font pointer from this one, even
+  // when a failed ASSERT_ has left the test's body early.
+  void TearDown() override {
+    ClearSlots();
+    BuiltGame::TearDown();
+  }
+
+  // Loads the whole group of `missing`, unloads that one entry and expects the binding to stop there.
+  void ExpectBindingStopsAt(ResourceId missing) {
+    const bool isFont = missing <= kLastFontId;
+    const std::string name = ResourceIdName(missing);
+    Kivo::ResourceManager& manager = *mApp->resourceManager;
+    ASSERT_TRUE(manager.LoadManifest("data/data.xml")) << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadGroup(isFont ? "Loading" : "Game")) << manager.GetErrorText();
+    Kivo::ResourceManager::ResMap& entries = isFont ? manager.mFontMap : manager.mSoundMap;
+    const auto entry = entries.find(name);
+    ASSERT_TRUE(entry != entries.end()) << name;
+    entry->second->Unload();
+    EXPECT_FALSE(isFont ? BindLoadingResources(&manager) : BindGameResources(&manager));
+    EXPECT_NE(manager.GetErrorText().find(name), std::string::npos) << manager.GetErrorText();
+    ExpectBoundUpTo(missing);
+    manager.UnloadGroup("");
+  }
+};
 
 TEST_F(BuiltResourceBinding, TheManifestsGroupsLoadAndBindEveryIdentifier) {
-  ClearSlots();
-  AddSoundManager();
   Kivo::ResourceManager& manager = *mApp->resourceManager;
   ASSERT_TRUE(manager.LoadManifest("data/data.xml")) << manager.GetErrorText();
   ASSERT_TRUE(manager.LoadGroup("Loading")) << manager.GetErrorText();
@@ -124,13 +208,9 @@
   // As with the fonts, 47 different numbers show that no sound was bound to two ids.
   EXPECT_EQ(sounds.size(), 47u);
   manager.UnloadGroup("");
-  // The next test has a new application, so no slot may keep a font pointer from this one.
-  ClearSlots();
 }
 
 TEST_F(BuiltResourceBinding, AMissingSoundStopsTheBindingInAlphabeticalOrder) {
-  ClearSlots();
-  AddSoundManager();
   std::ifstream in("data/data.xml");
   std::ostringstream kept;
   for (std::string line; std::getline(in, line);) {
@@ -157,10 +237,20 @@
   EXPECT_EQ(SOUND_KAMIN, -1);
   EXPECT_EQ(SOUND_KONVEER, -1); // after it
   EXPECT_EQ(SOUND_WHEIGHT, -1);
+  ExpectBoundUpTo(ResId::SOUND_KAMIN);
 
   // Fonts of a group that was never loaded do not bind either.
   EXPECT_FALSE(BindLoadingResources(&manager));
   EXPECT_EQ(FONT_GENERAL, nullptr);
+  ExpectBoundUpTo(ResId::FONT_GENERAL); // the first by name, so all six are empty
   manager.UnloadGroup("");
-  ClearSlots();
-}
+}
+
+TEST_F(BuiltResourceBinding, AnUnloadedFontStopsTheBindingInAlphabeticalOrder) {
+  // FONT_SMALL has the highest font id but sorts before FONT_STAGE, so it must be bound by then.
+  ExpectBindingStopsAt(ResId::FONT_STAGE);
+}
+
+TEST_F(BuiltResourceBinding, AnUnloadedLastSoundLeavesAllOthersBound) {
+  ExpectBindingStopsAt(ResId::SOUND_WHEIGHT);
+}
